When a wrapped command is stopped, for example by a STOP signal sent to it alone, its session goes on saying "active" with the last output it printed. Someone watching cannot tell a suspended job from a slow one. While the command is stopped, the session should show a newest line such as "stopped by signal 19 (STOP)", within the configured number of lines, and drop it once the command continues or ends. The session's status stays "active", and the exit code and the final state of a run stay as they are.

The main loop looks at the child only through `waitpid(pid, &wait_status, WNOHANG)`. Without further flags, that call reports termination and nothing else. When the child is stopped, the kernel normally sends the parent a `SIGCHLD`, so the loop does wake up, but `waitpid` returns 0 and the event is lost. Meanwhile the reporter builds its body from `stateBody("active", tail_.newest())`, which holds only what the command printed. The information arrives in the process and is dropped one step before it could be used.

The cure starts with `WUNTRACED | WCONTINUED` in that call, but the flags alone would be a bug. The present code treats any return equal to `pid` as the end of the command, so a stop would set `exited` and start the two-second drain. I therefore read the status into a local variable, and copy it to `wait_status` only when it is neither a stop nor a continue. The exit code then still comes from a real termination status. I also call `waitpid` in a loop until it has no more to say, because pending `SIGCHLD` signals merge and one wakeup can stand for several changes.

The stop has to reach the session somehow, and the tempting route is to push a line through `reporter.feed`. I reject it for two reasons. The tail keeps an unfinished line per stream, so the text could be glued to half a line of the command's own output. A fed line also cannot be taken back, so "stopped" would remain in the list after the command went on. A separate `note_`, guarded by `mu_` like the other shared state, can be replaced or cleared, and the loop reads it each time it builds a body.

Placing one extra line under the output is something `finishSession` already does with `final_line_`: it takes `max_lines - 1` lines from the tail and appends its own. I move that rule into `linesWith`, so the running state and the final state share it. With `max_lines` at its default of 30 and a full tail, a stopped command sends 29 output lines plus the note, where today it sends 30 output lines and no hint. With no note, `linesWith` returns `tail_.newest()`, which is exactly what the loop sends now.

For the text I extend `ExitLine` rather than write a second signal formatter, since it already looks up the abbreviation. On Linux, a child stopped by signal 19 has the wait status 0x137f. Given that value today, `ExitLine` skips the `WIFSIGNALED` branch and returns "exited with code 19", which is simply wrong. With the stopped case handled, it returns "stopped by signal 19 (STOP)". The results for real endings do not move: `SIGKILL` still gives "killed by signal 9 (KILL)" and `3 << 8` still gives "exited with code 3".

The note must not outlive the stop. A continue clears it, and so does termination, which matters when a stopped command is killed outright or when its continue and exit are seen as one change. The final body uses `final_line_` and never the note, so a finished session cannot say "stopped". Setting the note to the value it already has returns early, so an ordinary exit, or a continue with no note set, marks nothing dirty and causes no extra update.

There is one limit to accept. Ctrl-Z at a terminal stops the whole foreground group, and probably this client with it, so no update can leave until the group is continued. The benefit is for a command stopped on its own. I keep the status "active" because the server probably accepts a fixed set of statuses, and a new one would need a change there.

A test should pin `ExitLine` for the status 0x137f beside the existing expectations. An end-to-end case would run a command, send it `SIGSTOP`, and expect an active update whose last line is the note. After `SIGCONT` it should expect an update without the note, and then a normal finish with the command's own exit code. A case with a small `max_lines` should check that the note takes the place of an output line.

@@ -102,6 +102,15 @@
     }
   }
 
+  // A line about the command itself, shown under its output until the next call; empty for none.
+  void note(std::string line) {
+    std::lock_guard lk(mu_);
+    if (line == note_) return;
+    note_ = std::move(line);
+    dirty_ = true;
+    cv_.notify_one();
+  }
+
   // The outcome; the finish is sent within the finish timeout from now.
   void finish(std::string status, std::string last_line) {
     std::lock_guard lk(mu_);
@@ -218,7 +227,7 @@
         cv_.wait_until(lk, due);
         continue;
       }
-      const json::Object body = stateBody("active", tail_.newest());
+      const json::Object body = stateBody("active", linesWith(note_));
       dirty_ = false;
       const bool was_open = opened_;
       lk.unlock();
@@ -251,17 +260,19 @@
     done_ = true;
   }
 
+  // The newest output with `last` under it, in the place of one output line; all output when
+  // `last` is empty. Called with mu_ held.
+  std::vector<std::string> linesWith(const std::string& last) const {
+    if (last.empty()) return tail_.newest();
+    auto lines = tail_.newest(options_.max_lines > 1 ? options_.max_lines - 1 : 0);
+    lines.push_back(last);
+    return lines;
+  }
+
   void finishSession() {
     std::unique_lock lk(mu_);
     const auto deadline = finish_by_;
-    std::vector<std::string> lines;
-    if (final_line_.empty()) {
-      lines = tail_.newest();
-    } else {
-      lines = tail_.newest(options_.max_lines > 1 ? options_.max_lines - 1 : 0);
-      lines.push_back(final_line_);
-    }
-    const json::Object body = stateBody(final_status_, std::move(lines));
+    const json::Object body = stateBody(final_status_, linesWith(final_line_));
     lk.unlock();
     backoff_ = milliseconds(250);
     while (!abort_) {
@@ -307,6 +318,7 @@
   bool finishing_ = false;
   std::string final_status_;
   std::string final_line_;
+  std::string note_;
   Clock::time_point finish_by_;
 
   // The reporter's own, or the caller's before the thread starts.
@@ -390,10 +402,12 @@
 }
 
 std::string ExitLine(int status) {
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
+  // A stop ends nothing, but is told in the same words while it lasts.
+  const bool stopped = WIFSTOPPED(status);
+  if (stopped || WIFSIGNALED(status)) {
+    const int sig = stopped ? WSTOPSIG(status) : WTERMSIG(status);
     const char* abbrev = sigabbrev_np(sig);
-    return "killed by signal " + std::to_string(sig) +
+    return (stopped ? "stopped by signal " : "killed by signal ") + std::to_string(sig) +
            (abbrev != nullptr ? " (" + std::string(abbrev) + ")" : std::string());
   }
   return "exited with code " + std::to_string(WEXITSTATUS(status));
@@ -527,12 +541,14 @@
           // sent to the client alone is passed on.
           if (si.ssi_code != SI_KERNEL && !exited) ::kill(pid, sig);
         }
-        if (!exited) {
-          const pid_t w = ::waitpid(pid, &wait_status, WNOHANG);
-          if (w == pid) {
-            exited = true;
-            drain_until = Clock::now() + milliseconds(2000);
-          }
+        // One SIGCHLD can stand for several changes, and a stop or a continue is not the end.
+        int change = 0;
+        while (!exited && ::waitpid(pid, &change, WNOHANG | WUNTRACED | WCONTINUED) == pid) {
+          reporter.note(WIFSTOPPED(change) ? ExitLine(change) : std::string());
+          if (WIFSTOPPED(change) || WIFCONTINUED(change)) continue;
+          wait_status = change;
+          exited = true;
+          drain_until = Clock::now() + milliseconds(2000);
         }
       }
     }
